The test for counting an operation's files compares a running total after several calls, so one wrong count can hide another, and it ignores whether its link and pipe were created. Please make it state what each path contributes, including a directory reached by name and through a link, and report a failed setup as such. The accumulated total must still be checked.

CountsNonDirectoriesOnly calls CountOperationFile for several paths and compares scope.table.ProgressTotal with the sum so far. A reader has to subtract to learn what a path should contribute: 5 for the tree, then 7 after two further calls, then 7 again for the empty directory. The single file and the link share one expectation, so a failure there does not say which of them is miscounted.

That shared expectation can also hide a real fault. The link points at a, which holds two files, 2 and b/3. Suppose the single file wrongly adds 0 and the link is wrongly followed and adds 2. The total goes from 5 to 7, and the present check passes although both counts are wrong. When each path is checked alone, the single file gives 0 where 1 is expected and the link gives 2 where 1 is expected, so both faults show. With correct counting, the two paths give 1 and 1.

I want each path and its expected contribution in one expression. A small fixture helper, AddedToTotal, remembers the total, calls CountOperationFile and returns the difference. Setting ProgressTotal to zero before every call would also give separate numbers, but it would no longer show that the function adds to what is already there, which is its documented contract. With differences the total keeps growing, so a call that overwrote it would show up: after 5 for the tree, a single file that set the total to 1 would yield -4. I still check the final total directly. Counting a by its real name as well puts the expected 2 right beside the expected 1 for the link, and it brings the final total to 9, from 5, 1, 2, 1 and 0.

The setup has a related weakness. The results of symlink and mkfifo are dropped, so if either call fails, the test goes on and the tree counts 4 instead of 5. That reads as a counting bug when the real cause is a missing link or pipe. With ASSERT_EQ(0, ...) around both calls, a return of -1 stops the test at the call that failed. std::filesystem could create the link and throw on error, but it has no counterpart for a named pipe, so I keep the two POSIX calls side by side and check them the same way.

The link is still passed with a trailing slash, because that is the form in which it could most easily be mistaken for the directory behind it. D("t/dirlink") builds the same string as the present concatenation, and it matches how the other directory paths here are written. The helper returns a value instead of asserting, so a failed expectation is reported on the line that names the path. The change affects only test code, and what CountOperationFile does stays as it is.

@@ -58,6 +58,14 @@
         return n;
     }
 
+    // What counting `path` adds to the progress total, which keeps growing
+    // from call to call.
+    int AddedToTotal(const std::string& path) {
+        const int before = scope.table.ProgressTotal;
+        CountOperationFile(path);
+        return scope.table.ProgressTotal - before;
+    }
+
     rmgtest::TableScope scope;
     rmgtest::FakeUi ui;
     testutil::TempDir tmp;
@@ -69,17 +77,18 @@
     WriteFile(P("t/1"), "");
     WriteFile(P("t/a/2"), "");
     WriteFile(P("t/a/b/3"), "");
-    ::symlink("a", P("t/dirlink").c_str());  // a link counts as one, not followed
-    ::mkfifo(P("t/pipe").c_str(), 0600);
+    ASSERT_EQ(0, ::symlink("a", P("t/dirlink").c_str()));
+    ASSERT_EQ(0, ::mkfifo(P("t/pipe").c_str(), 0600));
     WriteFile(P("single"), "");
     scope.table.ProgressTotal = 0;
-    CountOperationFile(D("t"));
-    EXPECT_EQ(5, scope.table.ProgressTotal);
-    CountOperationFile(P("single"));
-    CountOperationFile(P("t/dirlink") + "/");
-    EXPECT_EQ(7, scope.table.ProgressTotal);
-    CountOperationFile(D("t/empty"));
-    EXPECT_EQ(7, scope.table.ProgressTotal);
+    EXPECT_EQ(5, AddedToTotal(D("t")));  // three files, the link, the pipe
+    EXPECT_EQ(1, AddedToTotal(P("single")));
+    // The same directory by name and through the link: a link counts as one,
+    // not followed.
+    EXPECT_EQ(2, AddedToTotal(D("t/a")));
+    EXPECT_EQ(1, AddedToTotal(D("t/dirlink")));
+    EXPECT_EQ(0, AddedToTotal(D("t/empty")));
+    EXPECT_EQ(9, scope.table.ProgressTotal);
 }
 
 TEST_F(ProgressTest, SetupOpensTheWindowForTheKindAndCountsTheItems) {
